The Mono comparison in the save benchmarks is not measured under the same conditions as our own times. Mono's load and save are timed in one go before a row starts and reused for every row of that world size. A machine whose speed drifts therefore skews `mono_ratio`, and the cold-load rows compare our read from disk with a warm Mono read. Mono's samples should be taken in between a row's own iterations, with cold rows giving Mono a cold file too, and reported as a median. Counter names stay, and total running time must remain reasonable.

The ratio against Mono is one of the main results of these benchmarks, so I start with how its two sides are obtained. Our side is a vector with one time per iteration, reduced to its median. Mono's side comes from `MonoOn`, which runs the C# timer through `popen`, reads two numbers from its output and keeps them in a static map keyed by `persons`. Every later row of the same world size gets those stored numbers back.

The first problem is when that happens. The comment on the file floor already says that a shared or virtual machine's speed drifts by half within seconds, and for that reason the floor takes one sample beside each of ours. Mono does not get that treatment. Its process has finished before the first iteration of the row that starts it, and for later rows its numbers are older still.

Suppose, for illustration, that Mono needs 600 ms for a load and we need 10 ms while the machine runs at full speed, so the true ratio is 60. If the machine drops to half speed after Mono has been timed, our loads take 20 ms, and the present code divides 600 by 20 and reports 30. If Mono's operations are spread over the same iterations, both sides slow down together: 1200 over 20 still gives 60.

The second problem is the cold rows. The C# loop opens the same input file again and again, so after the first untimed load Mono's reads are served from the page cache. `SaveOrLoad` then divides this `loadMs` by our time in every mode except `Mode::Save`, including `LoadCold` and `LoadGraphCold`, where our file has just been evicted. Those rows charge the disk to us and not to Mono, so their `mono_ratio` comes out too low.

A smaller mismatch is the statistic. The timer divides the total by `n`, which is a mean, while our times go through `Median`. With four loads of 600 ms and one of 900 ms, the mean is 660 and the median is 600. One garbage collection or one busy moment on the machine can move Mono's number in a way it cannot move ours.

Calling the existing timer once per iteration is the obvious smaller step, but each call would start a new Mono process and repeat the untimed load and save that get its code compiled. Printing all `n` samples instead of the mean would fix only the statistic. So I keep one Mono process alive for the length of a row and ask it for a single operation at a time. The C# program prints "ready" after its untimed load and save, then reads a line, performs a load or a save, and answers with the elapsed milliseconds. The stopwatch stays inside the C# program, so the time spent passing messages is not counted.

On our side this becomes a class, `MonoTimer`, with the same shape as `Floor`: it is constructed with the save and the `read` and `cold` flags, and it offers `Sample` and `Median`. `popen` gives only one direction, so the class makes two pipes and starts the shell with `posix_spawn`. I prefer that to `fork` in a benchmark, because copying the page tables of a process that holds the whole world could disturb the first samples that follow.

The pipes need some care. They are created with `O_CLOEXEC`, because the child would otherwise inherit the write end of its own input and never see it close. The destructor closes that input, which makes `Console.ReadLine` return null and ends the loop, and then it waits for the process, so no Mono process outlives its row. SIGPIPE is ignored while the object exists: if Mono has died, writing to it must fail as an ordinary error and not terminate the benchmark program.

Running time is the main cost of sampling inside the loop, since the benchmark aims at being at least 30 times faster than Mono. Asking for a Mono operation in every iteration would make the large world slow to measure. `Sample` therefore does its work on the first call and on every fourth call after that, so a row of 20 iterations gets five Mono samples and a row of 10 gets three. Five is also what `MonoOn` uses today for 1000 persons or more. The starter world goes from 20 to five, which I accept because the samples are now spread over the row and reduced to a median. Each row also pays for one Mono start and its untimed load and save.

The interval helps our own numbers as well. A Mono operation probably pushes much of our data out of the processor's caches, and the iteration right after it may be a little slower. Only a quarter of our iterations directly follow one, so the median is mostly decided by the others. I put the Mono sample before the floor's sample, inside the paused section, so the benchmark's own timer does not include it.

For cold rows, `MonoTimer` calls `Evict` on its own copy of the save before asking for a load. This is the same function that our cold path uses, so both sides begin with the file out of the page cache. If the temporary folder is on a file system where eviction has no effect, both sides should be affected alike.

Mono's saves have one side effect that matters in `BM_SaveWriter_PerSave`: they leave unwritten pages behind, and the background writer's flush of our next save could end up carrying them. That would show up in `write_ms`. After a timed Mono save I therefore call `Evict` on the output file, which flushes it with `fdatasync` outside any measured interval. The comment on `Evict` says that the pages are already clean, which is no longer true for this use, so it has to be reworded.

Failures keep their present meaning where a row starts. Without `mcs` or Mono, `SaveOrLoad` still skips the row with the problem's text, while `BM_SaveWriter_PerSave` still reports its own parts and leaves out the Mono counters. A new case is a process that dies halfway through a row. `Sample` then gets an empty line, records the problem together with the timer's log and does nothing on later calls. `SaveOrLoad` has to check again after the loop, because a ratio built from the few samples taken before the failure would look valid.

The counters `mono_load_ms`, `mono_save_ms` and `mono_ratio` keep their names, so anything that reads the output by name finds them, although the cold rows will now probably show higher Mono times. The points worth checking by hand are that a cold row's `mono_load_ms` is not below the warm row's on a real disk, that no Mono process remains after the run, and that killing Mono during a row produces a skipped row with a message and not a crash.

@@ -1,17 +1,20 @@
 // Our save and load of the world (the starter world and one of 2,000 persons) beside Mono's
 // BinaryFormatter on the same save file in the same run, and the floor: the same bytes written
 // plainly to a file. Mono's times come from a small C# program compiled once with mcs over the
-// classes generated from the records' field lists; it reads our save and writes it back N times.
+// classes generated from the records' field lists; it runs beside a row's own samples and loads our
+// save, or writes it back, once each time it is asked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <type_traits>
 #include <unordered_set>
@@ -42,7 +45,9 @@
     std::filesystem::path SaveFile() const { return data / CunD::kSaveFile; }
 };
 
-// Reads the file N times and writes the graph back N times, file to file as the game does.
+// Reads the file and writes the graph back once untimed and says "ready"; then does one load or
+// save for each line it is sent and answers with the milliseconds it took, file to file as the
+// game does. The end of its input ends it.
 const char* kTimer = R"CS(
 using System;
 using System.IO;
@@ -53,19 +58,22 @@
 static class SaveTimer {
     static int Main(string[] args) {
         try {
-            string input = args[0]; int n = int.Parse(args[1]); string output = args[2];
+            string input = args[0], output = args[1];
             var f = new BinaryFormatter();
             object root;
             using (var s = File.OpenRead(input)) root = f.Deserialize(s);
             using (var s = File.Create(output)) f.Serialize(s, root);
-            var sw = Stopwatch.StartNew();
-            for (int i = 0; i < n; ++i) using (var s = File.OpenRead(input)) root = f.Deserialize(s);
-            double load = sw.Elapsed.TotalMilliseconds / n;
-            sw.Restart();
-            for (int i = 0; i < n; ++i) using (var s = File.Create(output)) f.Serialize(s, root);
-            double save = sw.Elapsed.TotalMilliseconds / n;
-            Console.WriteLine(save.ToString("R", CultureInfo.InvariantCulture) + " " +
-                              load.ToString("R", CultureInfo.InvariantCulture));
+            Console.WriteLine("ready");
+            for (string ask = Console.ReadLine(); ask != null; ask = Console.ReadLine()) {
+                var sw = Stopwatch.StartNew();
+                if (ask == "load") {
+                    using (var s = File.OpenRead(input)) root = f.Deserialize(s);
+                } else {
+                    using (var s = File.Create(output)) f.Serialize(s, root);
+                }
+                double ms = sw.Elapsed.TotalMilliseconds;
+                Console.WriteLine(ms.ToString("R", CultureInfo.InvariantCulture));
+            }
             return 0;
         } catch (Exception e) { Console.Error.WriteLine(e.ToString()); return 2; }
     }
@@ -121,45 +129,6 @@
     return dir;
 }
 
-struct MonoTimes {
-    bool ok = false;
-    std::string problem;
-    double saveMs = 0, loadMs = 0;
-};
-
-/// Mono's per-operation times on `save`, measured once per world size.
-const MonoTimes& MonoOn(int persons, const std::string& save) {
-    static std::map<int, MonoTimes> cache;
-    if (auto it = cache.find(persons); it != cache.end()) return it->second;
-    MonoTimes& m = cache[persons];
-    const auto& dir = TimerDir(m.problem);
-    if (dir.empty()) return m;
-    engine::Paths::WriteFileAtomic(dir / "in.sav", save);
-    int n = persons >= 1000 ? 5 : 20;
-    std::string cmd = "cd " + Quote(dir.string()) + " && mono Assembly-CSharp.exe in.sav " +
-                      std::to_string(n) + " out.sav 2> timer.log";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
-        if (pclose(p) != 0) {
-            m.problem = "mono failed: " + engine::Paths::ReadFile(dir / "timer.log").value_or("");
-            return m;
-        }
-    } else {
-        m.problem = "mono could not be started";
-        return m;
-    }
-    std::istringstream in(out);
-    in.imbue(std::locale::classic());
-    if (!(in >> m.saveMs >> m.loadMs) || m.saveMs <= 0 || m.loadMs <= 0) {
-        m.problem = "mono printed no times: " + out;
-        return m;
-    }
-    m.ok = true;
-    return m;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -173,8 +142,9 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-/// Drops the file's pages from the page cache, so that the next read comes from the disk (a cold
-/// read, as the first load after a start). The pages are clean (the writer flushed them).
+/// Writes out the file's dirty pages, if any, and drops all its pages from the page cache, so that
+/// the next read comes from the disk (a cold read, as the first load after a start) and no later
+/// flush of another file carries them along.
 void Evict(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -182,6 +152,112 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
+
+/// Mono's serialiser on the same save: the timer's process, kept running while a row is timed and
+/// asked for one load or save at a time between the row's own samples, so that both see the
+/// machine alike (as the floor below does). A cold load finds its file out of the page cache, as
+/// ours does. Only one call in kEvery is timed: Mono takes many times as long as we do, and most
+/// of our samples then do not follow directly on one of its operations.
+class MonoTimer {
+  public:
+    MonoTimer(const std::string& save, bool read, bool cold) : read_(read), cold_(cold) {
+        const auto& dir = TimerDir(problem_);
+        if (dir.empty()) return;
+        dir_ = dir;
+        engine::Paths::WriteFileAtomic(dir_ / "in.sav", save);
+        if (!Start("cd " + Quote(dir_.string()) +
+                   " && exec mono Assembly-CSharp.exe in.sav out.sav 2> timer.log")) {
+            problem_ = "mono could not be started";
+            return;
+        }
+        ok_ = true;
+        // said once it has loaded and saved untimed, its code compiled
+        if (Line() != "ready") Fail("mono failed");
+    }
+    ~MonoTimer() {
+        if (ask_) std::fclose(ask_);  // the end of its input ends the timer
+        if (answer_) std::fclose(answer_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        std::signal(SIGPIPE, pipeWas_);
+    }
+    MonoTimer(const MonoTimer&) = delete;
+    MonoTimer& operator=(const MonoTimer&) = delete;
+
+    bool Ok() const { return ok_; }
+    const std::string& Problem() const { return problem_; }
+    double Median() const { return ::Median(t_); }
+
+    /// Times one operation on the first call and on every kEvery-th after it.
+    void Sample() {
+        if (!ok_ || asked_++ % kEvery != 0) return;
+        if (cold_) Evict(dir_ / "in.sav");
+        std::fputs(read_ ? "load\n" : "save\n", ask_);
+        std::fflush(ask_);
+        std::string line = Line();
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        double ms = 0;
+        if (!(in >> ms) || ms <= 0) {
+            Fail("mono gave no time (" + line + ")");
+            return;
+        }
+        t_.push_back(ms);
+        // what it wrote goes to the disk now, not along with our next save
+        if (!read_) Evict(dir_ / "out.sav");
+    }
+
+  private:
+    static constexpr int kEvery = 4;
+
+    /// Runs the command with its input and output on pipes of ours.
+    bool Start(std::string cmd) {
+        int ask[2], answer[2];
+        if (::pipe2(ask, O_CLOEXEC) != 0) return false;
+        if (::pipe2(answer, O_CLOEXEC) != 0) {
+            ::close(ask[0]);
+            ::close(ask[1]);
+            return false;
+        }
+        posix_spawn_file_actions_t io;
+        ::posix_spawn_file_actions_init(&io);
+        ::posix_spawn_file_actions_adddup2(&io, ask[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&io, answer[1], STDOUT_FILENO);
+        char sh[] = "sh", c[] = "-c";
+        char* argv[] = {sh, c, cmd.data(), nullptr};
+        bool started = ::posix_spawn(&pid_, "/bin/sh", &io, nullptr, argv, ::environ) == 0;
+        if (!started) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&io);
+        ::close(ask[0]);
+        ::close(answer[1]);
+        ask_ = ::fdopen(ask[1], "w");
+        answer_ = ::fdopen(answer[0], "r");
+        return started && ask_ && answer_;
+    }
+    /// The timer's next line; empty when it has ended.
+    std::string Line() {
+        char buf[256];
+        if (!std::fgets(buf, sizeof buf, answer_)) return "";
+        std::string s = buf;
+        if (!s.empty() && s.back() == '\n') s.pop_back();
+        return s;
+    }
+    void Fail(const std::string& why) {
+        ok_ = false;
+        problem_ = why + ": " + engine::Paths::ReadFile(dir_ / "timer.log").value_or("");
+    }
+
+    bool read_, cold_;
+    bool ok_ = false;
+    std::string problem_;
+    std::filesystem::path dir_;
+    pid_t pid_ = -1;
+    FILE* ask_ = nullptr;
+    FILE* answer_ = nullptr;
+    /// Writing to a timer that has died is to fail, not to end this program.
+    void (*pipeWas_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int asked_ = 0;
+    std::vector<double> t_;
+};
 
 /// The floor: the same bytes written plainly to a file (as the Mono timer does), or read back
 /// whole (warm, or cold from the disk). A row takes one sample beside each of its own, so that
@@ -237,16 +313,17 @@
         return;
     }
     std::string save = engine::Paths::ReadFile(w.SaveFile()).value_or("");
-    const MonoTimes& mono = MonoOn(persons, save);
-    if (!mono.ok) {
-        state.SkipWithError(mono.problem.c_str());
+    bool cold = mode == Mode::LoadCold || mode == Mode::LoadGraphCold;
+    MonoTimer mono(save, mode != Mode::Save, cold);
+    if (!mono.Ok()) {
+        state.SkipWithError(mono.Problem().c_str());
         return;
     }
-    bool cold = mode == Mode::LoadCold || mode == Mode::LoadGraphCold;
     Floor floor(w.data, save, mode != Mode::Save, cold);
     std::vector<double> t;
     for (auto _ : state) {
         state.PauseTiming();
+        mono.Sample();
         floor.Sample();
         state.ResumeTiming();
         if (mode != Mode::Save) {
@@ -292,14 +369,14 @@
     state.counters["floor_ms"] = floorMs;
     // over the file floor (the aim is at most 3)
     state.counters["floor_ratio"] = floorMs > 0 ? ours / floorMs : 0;
+    // the timer may have died between two samples: the few before it are no measure
+    if (!mono.Ok()) {
+        state.SkipWithError(mono.Problem().c_str());
+        return;
+    }
     // how many times faster than Mono (the aim is at least 30)
-    if (mode != Mode::Save) {
-        state.counters["mono_load_ms"] = mono.loadMs;
-        state.counters["mono_ratio"] = mono.loadMs / ours;
-    } else {
-        state.counters["mono_save_ms"] = mono.saveMs;
-        state.counters["mono_ratio"] = mono.saveMs / ours;
-    }
+    state.counters[mode != Mode::Save ? "mono_load_ms" : "mono_save_ms"] = mono.Median();
+    state.counters["mono_ratio"] = mono.Median() / ours;
 }
 
 void BM_SaveMono_Save(benchmark::State& state) { SaveOrLoad(state, Mode::Save); }
@@ -329,8 +406,12 @@
         return;
     }
     std::string save = engine::Paths::ReadFile(w.SaveFile()).value_or("");
+    MonoTimer mono(save, false, false);
     std::vector<double> mainMs, encodeMs, writeMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        mono.Sample();
+        state.ResumeTiming();
         auto t0 = Clock::now();
         CunD::Save();
         mainMs.push_back(Ms(t0, Clock::now()));
@@ -352,11 +433,10 @@
     state.counters["floor_ms"] = floor;
     // the encoding and a plain write of its bytes over the plain write alone (the aim is at most 3)
     state.counters["floor_ratio"] = floor > 0 ? (encode + floor) / floor : 0;
-    const MonoTimes& mono = MonoOn(persons, save);
-    if (mono.ok) {
-        state.counters["mono_save_ms"] = mono.saveMs;
+    if (mono.Ok()) {
+        state.counters["mono_save_ms"] = mono.Median();
         // Mono's graph written to a file against our encoding and a plain write of its bytes
-        state.counters["mono_ratio"] = mono.saveMs / (encode + floor);
+        state.counters["mono_ratio"] = mono.Median() / (encode + floor);
     }
 }
 BENCHMARK(BM_SaveWriter_PerSave)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
